In the layout tests, each band of every layout is a single line of cells. Even so, each assignment builds a list of lines by hand around one BandLine::of call. The nested braces repeat in every layout, push the cells far to the right and bury the widths, scopes and minimum heights that a reader needs. Please let the tests state a band's cells and, where it matters, its minimum height, without the repeated wrapping. The layouts must stay exactly the same, and so must every check. The opening comment should still describe the file's helpers.

A Band in this program holds a vector of BandLine objects, because a real report may have several lines in a title or a footer. The tests never use that freedom. In the paged fixture, the title, columnHeader, detail, pageFooter and summary bands each get a braced list that contains exactly one BandLine::of call. The prescription test, the wrapping test, the AmountTimesCount test and the separators test all do the same for their own bands.

The cost is mostly in reading. An assignment such as the one for l.columnHeader.lines opens a brace for the vector of lines, a parenthesis for BandLine::of and another brace for the cells before the first cell appears. The cells then sit so far to the right that Cell::total for the carried-forward amount is split in the middle of its arguments, with Scope::CarriedForward on a line of its own. That scope is the interesting part of the cell, and it is the part that is hardest to spot.

The cause is that the file has no way to say "a band with these cells". I want a small helper in the test file, oneLineBand, that takes the cells and a minimum height and returns a complete Band. Each layout then assigns the band itself instead of reaching into its lines member, and what remains in each assignment is the cells and, where it is given, the height.

The obvious place for such a helper might seem to be report_layout.h, next to BandLine::of. I keep it here instead, because only the tests' habit of one-line bands justifies it, and a production report probably does want several lines in some bands. Extending the layout description to tidy up test code would be the wrong trade, and it would touch a header that other code includes.

I also considered a helper that returns the vector of lines, so that the assignments could keep the .lines member on the left. That removes one pair of braces but still makes the reader think about a list of lines that always has one element. Returning a Band matches what the layouts mean, and it works equally for the ReportLayout bands and for the header and footer of a Group, since all of them are of type Band.

Assigning a whole Band differs from assigning its lines in one respect: it also sets the visible flag. A new Band has visible set to true, and the layouts and the Group here are freshly constructed when their bands are filled, so the flag has the same value before and after the assignment. The order would matter only if a band were hidden first and filled afterwards. The prescription test probably hides its detail later through setVisible, so I have to check that the call still comes after the band is built.

The minimum height needs care. BandLine::of has a default of 6 mm, and several layouts rely on it: all four bands of the prescription test, the summary in the AmountTimesCount test and both bands in the separators test. The helper therefore takes the same default and passes it on explicitly. This repeats the number 6 in one more place, which I accept and note in the helper's comment. The alternative of making every one of those layouts spell out a height would add noise where the height is irrelevant.

Taking the detail band of the paged fixture as an example, the present assignment gives a vector with one BandLine, which holds three boxed cells of widths 15, 60 and 30 and has a minHeight of 10. With the helper, the same three cells and the same 10 go to BandLine::of inside oneLineBand, and the resulting Band again has one line with three cells and a minHeight of 10. The fixture's page arithmetic depends on that 10, so it must come through unchanged.

For a band without an explicit height, take the prescription header. Today it is one line with a groupNumber cell of width 10 and a radif field of width 20, and BandLine::of supplies a minHeight of 6. Under the new form the helper's default supplies the 6, and the cells and their order are identical. The wrapping test passes 6 explicitly, and I keep it explicit there because the comment above that band explains the number as the line's minimum height.

The cells can go to the helper as a constant reference to a std::vector. A braced list of Cell values converts to it just as it converts to the parameter of BandLine::of today, including the single-cell lists in the summaries. Setters such as boxed(), at() and amount() return a reference to the Cell, and the list copies from it as it already does. One extra copy of a few cells has no importance in a test, and the signature needs no further include.

No expectation has to change, because the layouts that reach layOutReport hold the same values as before. I do not add a test for the helper itself: the existing checks on page breaks, totals and wrapped heights already go through the bands it builds, and a lost cell or a wrong height in the fixture would most likely show up in them. Loosening any of those checks would defeat the purpose, so they stay as they are.

The comments that explain particular bands also stay where they are, since they describe cells, order and heights rather than the construction. The one comment that needs attention is the overview at the top, which introduces numberedRows, pagedLayout, bottomOf and topOf by name. A new shared helper belongs in that list, so I mention oneLineBand there and reflow the sentences that follow it.

@@ -3,9 +3,10 @@
  * break, page, running and carried-forward totals, group headers and footers, wrapped cells, empty
  * data and how values are printed. Each test builds Rows and a ReportLayout, lays them out, then
  * reads texts by band and item rectangles in millimetres. numberedRows and pagedLayout together
- * give a 140 mm paged fixture whose arithmetic the first tests depend on. bottomOf and topOf
- * measure where a band sits on one page. printedText and formatValue are also checked directly for
- * amount grouping and for isolating left-to-right runs.
+ * give a 140 mm paged fixture whose arithmetic the first tests depend on. oneLineBand builds the
+ * single-line bands of the layouts. bottomOf and topOf measure where a band sits on one page.
+ * printedText and formatValue are also checked directly for amount grouping and for isolating
+ * left-to-right runs.
  */
 #include "printing/layout_pass.h"
 
@@ -35,6 +36,15 @@
     return rows;
 }
 
+// A band made of one line with these cells. minHeight is the line's minimum height in mm; its
+// default is the same as that of BandLine::of.
+Band oneLineBand(const std::vector<Cell>& cells, double minHeight = 6)
+{
+    Band band;
+    band.lines = {BandLine::of(cells, minHeight)};
+    return band;
+}
+
 // Builds the paged fixture. The column header repeats the carried text, the carried-forward amount
 // and the page number. Detail rows are boxed and 10 mm high, the page footer shows the page and
 // running amount sums, and the summary shows the grand sum. The optional 20 mm title also shows
@@ -45,22 +55,22 @@
     l.page.paper = Paper::Square140;
     l.basePointSize = 9;
     if (withTitle)
-        l.title.lines = {BandLine::of({Cell::text(QStringLiteral("ليست")),
-                                       Cell::total(QStringLiteral("rows"), Scope::Grand, 20).at(100)},
-                                      20)};
+        l.title = oneLineBand({Cell::text(QStringLiteral("ليست")),
+                               Cell::total(QStringLiteral("rows"), Scope::Grand, 20).at(100)},
+                              20);
     // Tests compare these three header cells in order: the text, then the carried-forward amount,
     // then the page number.
-    l.columnHeader.lines = {BandLine::of({Cell::text(kCarried, 40), Cell::total(QStringLiteral("amount"),
-                                                                                Scope::CarriedForward, 20),
-                                          Cell::pageNumber(20)},
-                                         10)};
-    l.detail.lines = {BandLine::of({Cell::rowNumber(15).boxed(), Cell::field(QStringLiteral("name"), 60).boxed(),
-                                    Cell::field(QStringLiteral("amount"), 30).boxed()},
-                                   10)};
-    l.pageFooter.lines = {BandLine::of({Cell::total(QStringLiteral("amount"), Scope::Page, 30),
-                                        Cell::total(QStringLiteral("amount"), Scope::Running, 30)},
-                                       10)};
-    l.summary.lines = {BandLine::of({Cell::total(QStringLiteral("amount"), Scope::Grand, 30)}, 10)};
+    l.columnHeader = oneLineBand({Cell::text(kCarried, 40),
+                                  Cell::total(QStringLiteral("amount"), Scope::CarriedForward, 20),
+                                  Cell::pageNumber(20)},
+                                 10);
+    l.detail = oneLineBand({Cell::rowNumber(15).boxed(), Cell::field(QStringLiteral("name"), 60).boxed(),
+                            Cell::field(QStringLiteral("amount"), 30).boxed()},
+                           10);
+    l.pageFooter = oneLineBand({Cell::total(QStringLiteral("amount"), Scope::Page, 30),
+                                Cell::total(QStringLiteral("amount"), Scope::Running, 30)},
+                               10);
+    l.summary = oneLineBand({Cell::total(QStringLiteral("amount"), Scope::Grand, 30)}, 10);
     // Total cells find their values through these names: amount sums the column of that name, and
     // rows counts rows, so a page's rows count equals its detail rows.
     l.aggregates = {Aggregate::sumOf(QStringLiteral("amount")), Aggregate::count(QStringLiteral("rows"))};
@@ -191,19 +201,17 @@
     Group prescription;
     prescription.key = column(QStringLiteral("radif"));
     // groupNumber counts groups from 1, so the headers read 1 7, 2 8, 3 9.
-    prescription.header.lines = {BandLine::of({Cell::groupNumber(10), Cell::field(QStringLiteral("radif"), 20)})};
-    prescription.footer.lines = {
-        BandLine::of({Cell::text(QStringLiteral("مجموع:"), 20),
-                      Cell::total(QStringLiteral("lines"), Scope::Group, 20),
-                      Cell::total(QStringLiteral("amount"), Scope::Group, 30)})};
+    prescription.header = oneLineBand({Cell::groupNumber(10), Cell::field(QStringLiteral("radif"), 20)});
+    prescription.footer = oneLineBand({Cell::text(QStringLiteral("مجموع:"), 20),
+                                       Cell::total(QStringLiteral("lines"), Scope::Group, 20),
+                                       Cell::total(QStringLiteral("amount"), Scope::Group, 30)});
     // Prescription 8 has a single line, so its footer is left out, but its 3000 still reaches the
     // grand summary.
     prescription.footerOnlyWhenSeveralRows = true;
     l.groups = {prescription};
-    l.detail.lines = {BandLine::of({Cell::computed(amountTimesCount(QStringLiteral("tarefeh"),
-                                                                    QStringLiteral("tedadgrafi")),
-                                                   30)})};
-    l.summary.lines = {BandLine::of({Cell::total(QStringLiteral("amount"), Scope::Grand, 30)})};
+    l.detail = oneLineBand(
+        {Cell::computed(amountTimesCount(QStringLiteral("tarefeh"), QStringLiteral("tedadgrafi")), 30)});
+    l.summary = oneLineBand({Cell::total(QStringLiteral("amount"), Scope::Grand, 30)});
     // The amount aggregate sums the same amountTimesCount expression that the detail cell prints,
     // so group footers agree with the detail lines.
     l.aggregates = {Aggregate::sum(QStringLiteral("amount"),
@@ -252,10 +260,10 @@
     l.page.paper = Paper::A5;
     // Only the middle cell wraps; the third cell shows the same name unwrapped for comparison. 6
     // is the line's minimum height in mm.
-    l.detail.lines = {BandLine::of({Cell::field(QStringLiteral("code"), 15).boxed(),
-                                    Cell::field(QStringLiteral("name"), 40).boxed().wrap(),
-                                    Cell::field(QStringLiteral("name"), 40).boxed()},
-                                   6)};
+    l.detail = oneLineBand({Cell::field(QStringLiteral("code"), 15).boxed(),
+                            Cell::field(QStringLiteral("name"), 40).boxed().wrap(),
+                            Cell::field(QStringLiteral("name"), 40).boxed()},
+                           6);
     const LaidOutReport r = layOutReport(l, rows);
     ASSERT_EQ(r.pageCount(), 1);
     // Items come three per row. Index 1 is the wrapped cell of row 1, indexes 3 and 4 are the
@@ -327,7 +335,7 @@
         rows.columns = {QStringLiteral("a"), QStringLiteral("n")};
         rows.data = {{c.amount, c.count}};
         ReportLayout l;
-        l.summary.lines = {BandLine::of({Cell::total(QStringLiteral("s"), Scope::Grand, 30).decimals(1)})};
+        l.summary = oneLineBand({Cell::total(QStringLiteral("s"), Scope::Grand, 30).decimals(1)});
         l.aggregates = {Aggregate::sum(QStringLiteral("s"), amountTimesCount(QStringLiteral("a"), QStringLiteral("n")))};
         const LaidOutReport r = layOutReport(l, rows);
         SCOPED_TRACE(c.amount.toString().toStdString() + " x " + c.count.toString().toStdString());
@@ -393,10 +401,10 @@
     l.page.paper = Paper::A4;
     // Only the amount column is styled as an amount, so the count 1200 prints plain while 2500000
     // becomes 2,500,000.
-    l.detail.lines = {BandLine::of({Cell::field(QStringLiteral("film"), 60), Cell::field(QStringLiteral("c"), 20),
-                                    Cell::field(QStringLiteral("amount"), 40).amount()})};
-    l.summary.lines = {BandLine::of({Cell::total(QStringLiteral("c"), Scope::Grand, 20).at(60),
-                                     Cell::total(QStringLiteral("amount"), Scope::Grand, 40).amount()})};
+    l.detail = oneLineBand({Cell::field(QStringLiteral("film"), 60), Cell::field(QStringLiteral("c"), 20),
+                            Cell::field(QStringLiteral("amount"), 40).amount()});
+    l.summary = oneLineBand({Cell::total(QStringLiteral("c"), Scope::Grand, 20).at(60),
+                             Cell::total(QStringLiteral("amount"), Scope::Grand, 40).amount()});
     l.aggregates = {Aggregate::sumOf(QStringLiteral("c")), Aggregate::sumOf(QStringLiteral("amount"))};
     const LaidOutReport r = layOutReport(l, rows);
     ASSERT_EQ(r.pageCount(), 1);
